The level check promises to report a second active object tagged "Player", but the tests try that rule only with two active players. If the check started counting inactive ones, these cases would still pass. Please cover inactive players: one beside the usual player is no problem, one ahead of two active players is not counted as the first, and a level whose sole player is inactive has no player.

The `TwoPlayers` case puts an active `Stranger` into `l.extra` and expects one line calling the usual player "a second active object tagged \"Player\"", with `'Stranger'` as the first. The word "active" in that line is a promise, and the description of `CheckReachability` makes the same one. Yet both objects in this case are active, so it gives the same result whether the check respects the flag or ignores it. A level designer may well leave a spare player switched off in a scene, and a false report there would fail a level that plays correctly.

Three situations pin the rule down. With an inactive `Understudy` beside the usual player, the list of problems should be empty. With an inactive `Understudy`, then an active `Stranger`, then the usual player, the single line should still name `'Stranger'` as the first. With `"active": false` on the only player, the report should say that no active object is tagged "Player". The last two each expect one problem line, so they belong in the table next to `TwoPlayers`. The first expects no line at all, and a table of broken levels is the wrong home for it, so it becomes a `TEST_F` of its own after the suite is instantiated.

Position in the list matters. Objects in `extra` come ahead of the usual player, so `Understudy` is the first object tagged Player that the check meets. If the check ignored the flag, the mixed level would name `'Understudy'` as the first player instead of `'Stranger'`, and the expected text would not match. In the level that should be clean I also place `Understudy` at `[-4, 0, 12]`, off the floor, so that mistaking it for the player would give the walk a bad start as well. In the mixed level it stands at `[-4, 0, -1]`, because only the count is in question there.

The present `TwoPlayers` input, `Stranger` at `[-4, 0, 1]` without an `active` key, gives one line naming `'Stranger'`, and that case stays as it is. Putting `Understudy` with `"active": false` ahead of `Stranger` should give the same line, while `Understudy` alone beside the usual player should give an empty list. I considered adding a field to `Level` for the flag, but `extra` and `player` already take raw JSON, so a field would only add a second way to write the same thing.

The comment on `extra` says that an extra object tagged Player counts as the first one. With inactive extras in use, that holds only for active ones, so the comment has to say so. I keep health and scale off the inactive objects, because how the check treats those on an inactive player is a separate question, and mixing it in would blur what a failure means. The expected wording should pass with the check as it stands, since it follows the promise about active objects; running the suite still has to confirm that.

@@ -47,7 +47,7 @@
                                          "components": [{"type": "Camera"}]}]})";
   std::string floorNav = "walkable";
   // Goes into the object list ahead of the item and the player. That order shows in the reports:
-  // an extra object tagged Player counts as the first one, and the usual player as the second.
+  // an active extra object tagged Player counts as the first one, and the usual player as the second.
   std::string extra;  // more objects, each followed by a comma
 };
 
@@ -248,6 +248,19 @@
     {"TwoPlayers",
      With([](Level& l) { l.extra = R"({"name": "Stranger", "tag": "Player", "position": [-4, 0, 1]},)"; }),
      {"Test.json: Player: a second active object tagged \"Player\" (the first is 'Stranger')"}},
+    {"TwoPlayersBehindAnInactiveOne",
+     With([](Level& l) {
+       // Understudy comes first in the list but is inactive, so the first player is still Stranger.
+       l.extra = R"({"name": "Understudy", "tag": "Player", "active": false, "position": [-4, 0, -1]},
+                    {"name": "Stranger", "tag": "Player", "position": [-4, 0, 1]},)";
+     }),
+     {"Test.json: Player: a second active object tagged \"Player\" (the first is 'Stranger')"}},
+    {"InactivePlayer",
+     With([](Level& l) {
+       // The tag and the place are right; only the flag keeps this object from being the player.
+       l.player = R"({"name": "Player", "tag": "Player", "active": false, "position": [-4, 0, 0]})";
+     }),
+     {"Test.json: no active object is tagged \"Player\""}},
     {"FloorScaleThatPutsThePlayerAtNaN",
      With([](Level& l) {
        // The zero is on the parent: a transform flattened on y has no inverse, so a position in
@@ -290,6 +303,17 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SceneChecks, BrokenLevel, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- A spare player that is switched off ------------------------------------------------------
+
+TEST_F(SceneChecksTest, AnInactiveObjectTaggedPlayerIsNotASecondPlayer) {
+  Level level;
+  // Understudy comes ahead of the usual player in the list and stands off the floor, so taking it
+  // for the player would show both in the count and in the place the walk starts from.
+  level.extra = R"({"name": "Understudy", "tag": "Player", "active": false, "position": [-4, 0, 12]},)";
+  const auto problems = Check(level);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
 
 // --- Scenes nobody walks in, and items a switch makes ----------------------------------------
 
